The benchmarks that press keys, paste and sit idle in a full field only ever measure `entry_hauteur`. The result field, `entry_pourcentage`, has behaviour of its own: it asks for a width that follows its text. Its cost is therefore never measured, and neither is that of `entry_longueur`.

Let whoever runs the micro-benchmarks pick the field with `--champ=entry_pourcentage`, or either of the other two names, and keep `entry_hauteur` when the option is absent. These benchmarks' results should say which field they measured. A name that no field has should stop the run with a clear message and a failing exit status.

Three benchmarks work inside a text field: `touche_champ_plein`, `coller_effacer` and `repos_champ_plein`. Each of them names `entry_hauteur` directly for its text and its focus, and the first two also for their key presses and their repaints. Whoever runs the program has no way to aim them at another field, short of changing the source and rebuilding.

That matters because the three fields are not equivalent. `entry_hauteur` and `entry_longueur` are plain `Champ` objects, while `entry_pourcentage` is a `ChampResultat`, which overrides `texte_change`, `resizeEvent` and `sizeHint`. It asks to be as wide as each text set from outside, and it shows the text's beginning where its layout gives it less room. A slowdown in that class leaves all three benchmarks unchanged today.

On the command line, `main` hands `argc` and `argv` to `benchmark::Initialize` and then runs the benchmarks. The library removes the flags it knows and leaves the others in the array, and nothing reads them afterwards. An argument such as `--champ=entry_pourcentage` is therefore ignored without a word today, and the run measures `entry_hauteur` as before.

One way to cover the result field is to register each benchmark once per field. I decide against it. `repos_champ_plein` takes five seconds for each of its two arguments, so the idle measure alone would go from ten seconds to thirty on every run. It would also rename the existing benchmarks, which makes new numbers awkward to compare with saved ones. An option leaves the names and the default run's length as they are.

For the values of the option I use the fields' object names. The helper `champs()` in `outils_fenetre.h` already returns the three fields, and the table of names in that header shows that they carry names such as `entry_longueur`. Looking the value up among those objects avoids a second table in the benchmark that could drift from the window. The error message can list the accepted names from the same loop.

The chosen field goes into a file-level pointer, `champ_mesure`, inside the anonymous namespace. The benchmark functions are registered statically, before `main` builds the window, so the field cannot be one of their registered arguments. A pointer filled in before `RunSpecifiedBenchmarks` is enough. A plain pointer is safe here because nothing in `main` closes the window before the benchmarks have run.

The three functions share the same preparation, so I put it in `preparer_le_champ`: set the text, give the focus, let the layout settle and label the result. The layout step is there for the result field. Setting 20,000 digits from outside makes that field ask for another width, and Qt delivers the layout request later, through the event queue. In `repos_champ_plein` the queue is first served by `boucle.exec()`, inside the measured five seconds, so the layout work would count as idle cost.

I deliver only `QEvent::LayoutRequest` rather than calling `mettre_en_page()`, which sends every posted event several times. That call would also move pending repaints of `entry_hauteur` out of the measured part and so shift what the default run counts. A plain field keeps its width of ten characters whatever its text, so it probably has no layout request waiting at that point, and the default measure should stay what it is.

`coller_effacer` is slightly different, because it sets no text before its loop and starts from whatever the field holds. For `entry_hauteur` that is normally the "5" which `touche_champ_plein` leaves behind, but the result field would start from a result. I prepare the field with "5" explicitly, so the cycles start from the same one-character text in each field. This happens before `memoire_residente()` is first read, so it does not enter the growth counter.

Typing in the result field needs no special case. When its text is too wide, the field may put its cursor at the beginning instead of the end. `touche_champ_plein` starts from 19,999 characters, types a 5 and then removes it with Backspace, so the two key presses undo each other wherever the cursor stands. The text still alternates between 19,999 and 20,000 characters, within the limit of `longueur_maximale_champ`.

I take the name out of `argv` after `benchmark::Initialize`, once the library has removed its own flags and the window exists. With `--champ=entry_pourcentage`, `lire_option_champ` returns that field, the three benchmarks work in it, and their results carry the label `entry_pourcentage`. Without the option, it returns `entry_hauteur` and the label says so. That label is new in the default output too, and I want it there: a saved result should not leave the reader to guess which field it describes.

With `--champ=pourcentage`, today's run ignores the argument and reports figures for `entry_hauteur`, which anyone would take for the result field's. Under the new code no field matches, a message on the standard error quotes the name and lists the three accepted ones, and `main` returns 1 before any benchmark runs. A bare `--champ` is treated as an empty name and refused in the same way. If the option is given twice, the last one wins. Other arguments that the library leaves behind stay ignored, as they are now.

`appui` keeps its own fields. It measures the button, whose action reads the height and the length and writes the slope, so a choice of field has no meaning there. It also sets both inputs itself before its loop, so a short "5" left in any field by the other benchmarks does not affect it. For the same reason I keep "5" as the closing text for whichever field was measured, which drops the long text once the measure is over.

The program is a benchmark, so what deserves checking is the selection rather than any timing. A short run filtered on `touche_champ_plein` should show the label `entry_hauteur` without the option and the requested name with each of the three values. An unknown name and a bare `--champ` should both exit with status 1 and print no results. The header comment has to document the option, since the library's own help text probably knows nothing of it.

@@ -2,6 +2,12 @@
 // fields holding the longest text they take.
 //
 //   build/bench/micro            (headless: uses Qt's offscreen platform unless told otherwise)
+//   build/bench/micro --champ=entry_pourcentage
+//
+// --champ names the field that touche_champ_plein, coller_effacer and repos_champ_plein measure:
+// entry_hauteur (the default), entry_longueur or entry_pourcentage, the result field, whose width
+// follows its text. Their results carry the field's name as their label. The benchmark library's
+// own options (--benchmark_filter and the like) may be given beside it.
 
 #include "champ.h"
 #include "fenetre.h"
@@ -15,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sys/resource.h>
 
 namespace {
@@ -66,6 +73,21 @@
 }
 BENCHMARK(appui)->Unit(benchmark::kMicrosecond);
 
+// The field that the benchmarks below measure, as --champ chooses it: set by main() once the
+// window is built, before any benchmark runs.
+Champ *champ_mesure = nullptr;
+
+// Makes the measured field ready, before the measure starts: it holds `texte` and the focus, and
+// the benchmark's results are labelled with its name. The result field asks for another width
+// with each text set: the layout follows here, so that the measure does not count it.
+void preparer_le_champ(benchmark::State &etat, const QString &texte)
+{
+    champ_mesure->setText(texte);
+    champ_mesure->setFocus();
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    etat.SetLabel(champ_mesure->objectName().toStdString());
+}
+
 // One key press with its repaint in a field holding the most characters it takes: a digit typed
 // into a field one character short of full, then Backspace, in turn. The field's text is `motif`
 // repeated, in characters whatever their script.
@@ -76,16 +98,16 @@
     while (texte.size() < longueur_maximale_champ - 1)
         texte += caracteres;
     texte.resize(longueur_maximale_champ - 1);
-    entry_hauteur->setText(
+    preparer_le_champ(
+        etat,
         QString::fromUcs4(reinterpret_cast<const char32_t *>(texte.constData()), texte.size()));
-    entry_hauteur->setFocus();
     bool plein = false;
     for (auto _ : etat) {
-        QTest::keyClick(entry_hauteur, plein ? Qt::Key_Backspace : Qt::Key_5);
-        entry_hauteur->repaint();
+        QTest::keyClick(champ_mesure, plein ? Qt::Key_Backspace : Qt::Key_5);
+        champ_mesure->repaint();
         plein = !plein;
     }
-    entry_hauteur->setText("5");
+    champ_mesure->setText("5");
 }
 BENCHMARK_CAPTURE(touche_champ_plein, chiffres, "7")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(touche_champ_plein, lettres, "abcdefghij")->Unit(benchmark::kMillisecond);
@@ -99,19 +121,19 @@
 void coller_effacer(benchmark::State &etat)
 {
     QApplication::clipboard()->setText(QString(etat.range(0), '7'));
-    entry_hauteur->setFocus();
+    preparer_le_champ(etat, "5"); // the same start whichever the field
     for (auto _ : etat) {
         const long avant = memoire_residente();
         for (int cycle = 0; cycle < etat.range(1); ++cycle) {
-            QTest::keyClick(entry_hauteur, Qt::Key_V, Qt::ControlModifier);
-            entry_hauteur->repaint();
-            QTest::keyClick(entry_hauteur, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(entry_hauteur, Qt::Key_Delete);
-            entry_hauteur->repaint();
+            QTest::keyClick(champ_mesure, Qt::Key_V, Qt::ControlModifier);
+            champ_mesure->repaint();
+            QTest::keyClick(champ_mesure, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(champ_mesure, Qt::Key_Delete);
+            champ_mesure->repaint();
         }
         etat.counters["croissance_Kio"] = double(memoire_residente() - avant) / 1024;
     }
-    entry_hauteur->setText("5");
+    champ_mesure->setText("5");
 }
 BENCHMARK(coller_effacer)
     ->Args({longueur_maximale_champ, 100})
@@ -128,8 +150,7 @@
     const int clignotement = QApplication::cursorFlashTime();
     if (etat.range(0) == 0)
         QApplication::setCursorFlashTime(0);
-    entry_hauteur->setText(QString(longueur_maximale_champ, '7'));
-    entry_hauteur->setFocus();
+    preparer_le_champ(etat, QString(longueur_maximale_champ, '7'));
     const auto processeur = [] {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -143,10 +164,38 @@
         boucle.exec();
         etat.counters["processeur_pourcent"] = (processeur() - avant) / 5 * 100;
     }
-    entry_hauteur->setText("5");
+    champ_mesure->setText("5");
     QApplication::setCursorFlashTime(clignotement);
 }
 BENCHMARK(repos_champ_plein)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The field that --champ=NAME asks for by its object name: the last one given where there are
+// several, entry_hauteur where there is none. Null, after a message on the standard error, when
+// no field has that name or the option comes without one. The window must be built; arguments
+// other than --champ are left alone.
+Champ *lire_option_champ(int argc, char **argv)
+{
+    const QString prefixe = "--champ=";
+    QString nom = "entry_hauteur";
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(prefixe))
+            nom = argument.mid(prefixe.size());
+        else if (argument == "--champ")
+            nom.clear(); // no name given: refused below
+    }
+
+    QStringList noms;
+    const QList<Champ *> candidats = champs();
+    for (Champ *champ : candidats) {
+        if (champ->objectName() == nom)
+            return champ;
+        noms << champ->objectName();
+    }
+    std::fprintf(stderr, "micro: no field is named \"%s\"; --champ= takes one of: %s\n",
+                 qPrintable(nom), qPrintable(noms.join(", ")));
+    return nullptr;
+}
 
 } // namespace
 
@@ -165,7 +214,10 @@
                                      attente_maximale_ms)) // until then, a repaint paints nothing
         return 1;
 
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own options out of argv
+    champ_mesure = lire_option_champ(argc, argv);
+    if (!champ_mesure)
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
